The edit command list in the factory repeats the same comparison and return for every one of its twenty names. That makes it long to read against the command classes. It also hides mistakes: if a name is entered a second time for another class, the later entry is silently dead and the wrong command comes back. I want the edit names and their classes readable as one compact list, and a name that appears twice in that list to stop the build. Callers must see no difference: same names, same spelling, same commands, null for unknown names.

newEditCommand is a chain of twenty if statements. Each one compares the requested name with a QLatin1String literal and returns a new object of one class. The only information in each pair of lines is the name and the class; the rest is the same text repeated. Checking that a name goes with the right class means picking two words out of two lines, twenty times over.

The repetition also hides a specific mistake. The chain returns at the first match, so a second branch with a name that is already used can never run. The compiler accepts it, because to the compiler these are just two unrelated comparisons. Whoever adds that branch gets the older class back and has no hint why.

An example shows this. Suppose someone adds a branch for "clone" after the "ungroup" one, returning some new class. Today newEditCommand("clone") compares against seven names that do not match, reaches the existing eighth branch and returns a QEditCmdClone. The added branch compiles and is dead code. With the names in a constant table and a compile-time check over it, the same repeated entry makes a static_assert fail, and its message says that an edit command name stands twice.

So I turn the chain into an array of entries, each holding a name and a pointer to a function that creates the command. The creating function is a small template, makeEditCommand, which does exactly what each branch does now: it evaluates new on the class and returns the result as ICommandBase *. newEditCommand becomes a loop over editCommands that compares through QLatin1String as before and calls the entry's function on the first match.

I considered a QHash filled on first use. It would give a faster lookup, but twenty short comparisons are cheap next to creating a command. The hash would need initialisation at run time inside a plug-in, and inserting a key twice would quietly replace the first value, which is the mistake I want to expose. A constexpr array needs no run-time initialisation, and the compiler can examine its contents.

I use a function template and not a lambda for each entry. A captureless lambda converts to a function pointer in a constant expression only from C++17 on, while the address of a template instantiation works in older versions too. The loops in the uniqueness check do need C++14. That is probably already the minimum for this program, but the build settings are worth a look.

The check itself compares every pair of different entries. Since std::strcmp is not usable in a constant expression, I need a small sameName helper that walks both strings recursively. The longest name in the table has thirteen characters, so the recursion stays shallow, and twenty entries give only a few hundred comparisons for the compiler. An entry has to be excluded from comparison with itself, which I do by address, because both references point into the same array.

The spelling of the names must not change. "filp" and "bottomorer" look like slips, but QEditCmdFlip and QEditCmdBottomOrder report exactly those strings from getCommandType, and page records probably store them. Correcting them here would separate the factory from the commands. With the present lines newEditCommand("filp") returns a QEditCmdFlip and newEditCommand("flip") returns null; with the table both results are the same.

Matching stays whole and case-sensitive, because the comparison between the QString and a QLatin1String is the same operation as before. "clone-page" matches no edit entry, so the loop ends and the function returns nullptr, as the chain does now. An empty or null QString also matches nothing, since no entry has an empty name. I keep the order of the entries as well, although with unique names the order no longer affects the result.

The check covers the edit names only. newCommand still asks the drawing list first, so an edit name that is also a drawing name would still be hidden from it. The comment above newCommand already warns about a name in two lists. I extend it to say that a repeat inside the edit table is refused and that nothing compares one list with another, so nobody reads more into the static_assert than it does.

I leave the page and drawing lists as they are. The repetition hurts most in the edit list, and QDrawCommandNew answers to several names, a grouping that one row per name would spread out. If the table form proves itself, the others can follow separately. The general comment at the top of the source gains one sentence about the table, and the remark on the four ordering names still fits above their rows.

Nothing outside this source has to change. The signature of newEditCommand stays, and the entry type, the template and sameName live in an unnamed namespace, so they cannot clash with names in other translation units. Ownership is also unchanged: each call creates a fresh object, uninitialised, which the caller ends through release(). The table holds only functions, never command objects, so two calls cannot end up sharing one.

A test should ask newEditCommand for each of the twenty names and check that getCommandType on the result returns the same string, which catches a row paired with the wrong class. That works because every edit command reports the name it is created under. It should also check that "flip", "Clone", "clone-page" and an empty string give null, and that two calls with "copy" return different pointers. The uniqueness rule needs no run-time test, since the static_assert is evaluated in every build.

@@ -3,6 +3,7 @@
  * turn, for drawing, editing and page commands, and each can also be asked directly. Names are
  * compared whole and with case, and an unknown name ends as a null pointer. The objects are
  * created with new and not kept here, and they come back without having been initialised or run.
+ * The editing names stand in one table, and a name written there twice does not compile.
  */
 #include "qverrick.h"
 
@@ -32,6 +33,29 @@
 #include "qeditcmdungroup.h"
 #include "qpagecommands.h"
 
+namespace {
+
+// One row of the edit table: a command name and the function that makes its command.
+struct EditEntry
+{
+    const char *name;
+    ICommandBase *(*create)();
+};
+
+template <typename Command>
+ICommandBase *makeEditCommand()
+{
+    return new Command;
+}
+
+// Usable while compiling, which std::strcmp is not.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+} // namespace
+
 // Deletes the object itself, so it must have been created with new and must not be used after this
 // call.
 void QVerrick::release()
@@ -40,8 +64,9 @@
 }
 
 // The first list that knows the name wins, so a name added to two lists would reach only the
-// earlier one. Null from the first two means only that the search goes on; null from the last is
-// the final answer, which callers have to check.
+// earlier one. The build refuses a name that stands twice in the edit table, but nothing compares
+// one list with another. Null from the first two means only that the search goes on; null from the
+// last is the final answer, which callers have to check.
 ICommandBase *QVerrick::newCommand(const QString &name)
 {
     if (IDrawCommand *draw = newDrawCommand(name))
@@ -92,49 +117,49 @@
 
 // Whole names are compared, so "clone" and "delete" here do not catch "clone-page" and
 // "delete-page", which fall through to the page commands.
+static constexpr EditEntry editCommands[] = {
+    { "clear", makeEditCommand<QEditCmdClear> },
+    { "modify-pagebg", makeEditCommand<QEditCmdModifyPageBg> },
+    { "modify-prop", makeEditCommand<QEditCmdModifyProp> },
+    { "delete", makeEditCommand<QEditCmdDelete> },
+    { "copy", makeEditCommand<QEditCmdCopy> },
+    { "paste", makeEditCommand<QEditCmdPaste> },
+    { "cut", makeEditCommand<QEditCmdCut> },
+    { "clone", makeEditCommand<QEditCmdClone> },
+    { "lock", makeEditCommand<QEditCmdLocked> },
+    { "filp", makeEditCommand<QEditCmdFlip> },
+    { "mirror", makeEditCommand<QEditCmdMirror> },
+    // Each of the four ordering names has a class of its own, so the direction is fixed by the
+    // type created.
+    { "toporder", makeEditCommand<QEditCmdTopOrder> },
+    { "bottomorer", makeEditCommand<QEditCmdBottomOrder> },
+    { "prevorder", makeEditCommand<QEditCmdPrevOrder> },
+    { "nextorder", makeEditCommand<QEditCmdNextOrder> },
+    { "modify-text", makeEditCommand<QEditCmdModifyText> },
+    { "hyperlink", makeEditCommand<QEditCmdHyperlink> },
+    { "new-hyperlink", makeEditCommand<QEditCmdHyperlinkNew> },
+    { "group", makeEditCommand<QEditCmdGroup> },
+    { "ungroup", makeEditCommand<QEditCmdUngroup> },
+};
+
+static constexpr bool editNamesDiffer()
+{
+    for (const EditEntry &first : editCommands) {
+        for (const EditEntry &second : editCommands) {
+            if (&first != &second && sameName(first.name, second.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(editNamesDiffer(), "an edit command name stands twice in editCommands");
+
 ICommandBase *QVerrick::newEditCommand(const QString &name)
 {
-    if (name == QLatin1String("clear"))
-        return new QEditCmdClear;
-    if (name == QLatin1String("modify-pagebg"))
-        return new QEditCmdModifyPageBg;
-    if (name == QLatin1String("modify-prop"))
-        return new QEditCmdModifyProp;
-    if (name == QLatin1String("delete"))
-        return new QEditCmdDelete;
-    if (name == QLatin1String("copy"))
-        return new QEditCmdCopy;
-    if (name == QLatin1String("paste"))
-        return new QEditCmdPaste;
-    if (name == QLatin1String("cut"))
-        return new QEditCmdCut;
-    if (name == QLatin1String("clone"))
-        return new QEditCmdClone;
-    if (name == QLatin1String("lock"))
-        return new QEditCmdLocked;
-    if (name == QLatin1String("filp"))
-        return new QEditCmdFlip;
-    if (name == QLatin1String("mirror"))
-        return new QEditCmdMirror;
-    // Each of the four ordering names has a class of its own, so the direction is fixed by the
-    // type created.
-    if (name == QLatin1String("toporder"))
-        return new QEditCmdTopOrder;
-    if (name == QLatin1String("bottomorer"))
-        return new QEditCmdBottomOrder;
-    if (name == QLatin1String("prevorder"))
-        return new QEditCmdPrevOrder;
-    if (name == QLatin1String("nextorder"))
-        return new QEditCmdNextOrder;
-    if (name == QLatin1String("modify-text"))
-        return new QEditCmdModifyText;
-    if (name == QLatin1String("hyperlink"))
-        return new QEditCmdHyperlink;
-    if (name == QLatin1String("new-hyperlink"))
-        return new QEditCmdHyperlinkNew;
-    if (name == QLatin1String("group"))
-        return new QEditCmdGroup;
-    if (name == QLatin1String("ungroup"))
-        return new QEditCmdUngroup;
+    for (const EditEntry &entry : editCommands) {
+        if (name == QLatin1String(entry.name))
+            return entry.create();
+    }
     return nullptr;
 }
